The path map that `tree_paths` builds can hold file modes outside the four that `Entry` documents. A file that an old tree stores as 100664 gets that mode there, while `changed_paths` gives the same file 100644. Comparing two path maps can therefore report a file as changed when `changed_paths` does not. Both should give the same mode for the same tree entry.

`tree_paths` fills its map from a `git_tree_walk` callback, and that callback builds each `Entry` itself with `git_tree_entry_filemode_raw`, which returns the mode exactly as the tree object stores it. `entry_of` builds the same struct with `git_tree_entry_filemode`, which returns libgit2's normalised mode. For most trees the two agree. Old repositories can contain trees with group-writable modes such as 100664, though, and there the two calls return different numbers for one tree entry.

The header describes `mode` as one of 0100644, 0100755, 0120000 or 0160000, and says that `changed_paths` gives the paths that `next_changed_path` gives for the two path maps. The raw mode breaks both statements. Suppose `a.c` is stored as 0100664 in one commit and as 0100644 in the next, with the same blob. Today the two maps hold 0100664 and 0100644 for `a.c`, so the entries are unequal and a comparison of the maps reports `a.c`. With `entry_of` in the callback, both maps hold 0100644 and the same id, so the entries are equal and `a.c` is not reported. A real change still shows: if the second commit stores 0100755 instead, the maps hold 0100644 and 0100755.

The smallest repair would be to swap the one libgit2 call inside the callback. I prefer to have the callback use `entry_of`, because the fault comes from having two places that turn a tree entry into an `Entry`. The opposite repair, raw modes in `entry_of`, would contradict the documented set of modes and would make `changed_paths` hand unusual modes to its callers in the work modules. I also don't want to build the map from the code behind `changed_paths`. The tests run both routes over the same commits, and that comparison is worth more while each route does its own traversal. Only the reading of a single entry becomes common.

`entry_of` is currently defined after `tree_paths`, so it has to move above it, into an unnamed namespace of its own. `is_tree` moves with it, since the callback makes the same `GIT_OBJECT_TREE` check by hand. The definitions stay as they are, so the code that already calls them gets the same results. The walk stays pre-order and still returns zero for a directory, so it continues into it. Links and submodules keep 0120000 and 0160000, because those modes are already in normalised form.

A test should pin down that an entry stored as 0100664 appears in the map as 0100644, and that a step from 0100664 to 0100644 with the same blob yields no path by either route. A step from 0100664 to 0100755 should yield the path by both. libgit2's tree builder probably refuses 0100664, so the test will likely have to write the raw tree object into the object database itself.

@@ -15,18 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A submodule entry is a commit, not a tree, so it counts as a leaf and its object is never looked
+// up here.
+bool is_tree(const git_tree_entry* e) { return git_tree_entry_type(e) == GIT_OBJECT_TREE; }
+
+// The mode is the normalised one: old trees can store others, such as 100664, which stands for
+// 100644. Both routes read their entries here, so they agree on the mode of a file.
+Entry entry_of(const git_tree_entry* e) {
+    return Entry{static_cast<std::uint32_t>(git_tree_entry_filemode(e)), from_oid(*git_tree_entry_id(e))};
+}
+
+}  // namespace
+
 PathMap tree_paths(git_repository* repo, const Oid& commit) {
     Tree tree = gx::commit_tree(repo, commit);
     PathMap out;
     auto cb = [](const char* root, const git_tree_entry* entry, void* payload) -> int {
         // Zero lets the walk go on into the directory; in a pre-order walk a positive value would
         // skip everything below it.
-        if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) return 0;
+        if (is_tree(entry)) return 0;
         auto& map = *static_cast<PathMap*>(payload);
         // For src/a.c the walk passes root as "src/" and the entry as "a.c"; at the top level root
         // is empty, so plain joining gives the full path.
-        map[std::string(root) + git_tree_entry_name(entry)] =
-            Entry{static_cast<std::uint32_t>(git_tree_entry_filemode_raw(entry)), from_oid(*git_tree_entry_id(entry))};
+        map[std::string(root) + git_tree_entry_name(entry)] = entry_of(entry);
         return 0;
     };
     check(git_tree_walk(tree.get(), GIT_TREEWALK_PRE, cb, &out));
@@ -41,14 +54,6 @@
     Tree t;
     check(git_tree_lookup(t.out(), repo, git_tree_entry_id(e)));
     return t;
-}
-
-// A submodule entry is a commit, not a tree, so it counts as a leaf and its object is never looked
-// up here.
-bool is_tree(const git_tree_entry* e) { return git_tree_entry_type(e) == GIT_OBJECT_TREE; }
-
-Entry entry_of(const git_tree_entry* e) {
-    return Entry{static_cast<std::uint32_t>(git_tree_entry_filemode(e)), from_oid(*git_tree_entry_id(e))};
 }
 
 // Every file below `tree` lands on one side of its change: before (removed) or after (added).
